When a stored registry value cannot be saved, for example on a full or read-only disk, the write or deletion returns only an error code. Nothing says which value or key was affected. Please have a failed save of a value write or deletion leave a message on standard error naming the value, its key and the error code. Value data must stay out of the message, and returned codes must not change.

Both stored-value paths end the same way: `hive->modify` hands back a code in `saved`, and the function returns `saved` if it is not `ERROR_SUCCESS`, otherwise `result`. At that point the function still knows the root, the key path and the value name, but the caller receives just a number. `TRegistry` goes further and reduces the code from `deleteValue` to a bool, so even the number is lost there. A user whose setting does not stick has nothing to start from.

The right place to report is immediately after `modify` returns, while `open` and `name` are still in scope. Reporting inside the callback would be wrong, because the callback runs before the outcome of the save is known. Reporting in the hive would also be weaker: `modify` receives an opaque function and cannot tell which value that function touches. I test `saved` and not the final return value, because `deleteValue` also returns `ERROR_FILE_NOT_FOUND` through `result` when the value is absent. That is an ordinary answer and should stay silent.

As an example, take a key opened as `Software\Example` under `HKEY_CURRENT_USER`, and a write of the value `Theme` whose save gives `ERROR_CANTWRITE`, which is 1013. Today `setValue` returns 1013 and prints nothing. With the change it still returns 1013, and standard error also gets `registry: write of value "Theme" in HKEY_CURRENT_USER\Software\Example not saved (error 1013)`. A failed deletion reads the same with `deletion` in place of `write`. If `Theme` does not exist and `modify` reports success, `deleteValue` returns 2 and prints nothing, both before and after.

The message uses `displayPath`, because the folded path is upper-cased and harder to recognise. The root is a bare number such as 0x80000001, so a small `rootName` function turns it into the familiar name, with a fallback text for any other number. The value's data stays out, since a setting may be private and its name is enough to locate it. An empty value name prints as an empty pair of quotes, and a value directly on a root shows the root name followed by a lone backslash. Both remain readable. `name` is a `std::string_view` and need not be null-terminated, so I copy it into a `std::string` before formatting. That copy is made only on the failure path.

I write with `std::fprintf`, which needs `<cstdio>`, and each message goes out in a single call so that reports from different threads are unlikely to mix. Repeated failures produce repeated lines, which I accept because each one is a separate lost change. A test can use a hive whose `modify` returns `ERROR_CANTWRITE`, capture standard error, and check that both operations return 1013 and name the value and the key. It should also check that the written data does not appear, and that deleting a missing value prints nothing.

@@ -12,8 +12,41 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brenvik::platform {
+
+namespace {
+
+// The familiar name of a root, for messages only.
+const char* rootName(HKEY root) {
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return "HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER:
+        return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE:
+        return "HKEY_LOCAL_MACHINE";
+    case HKEY_USERS:
+        return "HKEY_USERS";
+    case HKEY_CURRENT_CONFIG:
+        return "HKEY_CURRENT_CONFIG";
+    case HKEY_DYN_DATA:
+        return "HKEY_DYN_DATA";
+    default:
+        return "(unknown root)";
+    }
+}
+
+// Reports on stderr a value change that a hive failed to save. The value's data is left out, since
+// it may be private.
+void reportUnsaved(const char* change, HKEY root, const std::string& path, std::string_view name,
+                   LONG error) {
+    std::fprintf(stderr, "registry: %s of value \"%s\" in %s\\%s not saved (error %d)\n", change,
+                 std::string(name).c_str(), rootName(root), path.c_str(), static_cast<int>(error));
+}
+
+} // namespace
 
 RegValue RegValue::string(std::string text, std::uint32_t type) {
     RegValue value;
@@ -306,6 +339,8 @@
             it->second.values.emplace_back(std::string(name), value);
         return true;
     });
+    if (saved != ERROR_SUCCESS)
+        reportUnsaved("write", open->root, open->displayPath, name, saved);
     // `result` never leaves ERROR_SUCCESS, so a write fails only when the save does.
     return saved != ERROR_SUCCESS ? saved : result;
 }
@@ -332,6 +367,9 @@
         result = ERROR_SUCCESS;
         return true;
     });
+    // A missing value is an ordinary answer and stays silent; only a failed save is reported.
+    if (saved != ERROR_SUCCESS)
+        reportUnsaved("deletion", open->root, open->displayPath, name, saved);
     return saved != ERROR_SUCCESS ? saved : result;
 }
 
